When an exception leaves PlaybackEngine::run, for instance from an observer callback, the calling thread keeps the settings that were meant for playback alone: the 1 ns timer slack and, where the system granted it, real-time priority. If a note is sounding at that moment, it also never gets its note-off and keeps ringing on the output. A caller that catches the exception should get its thread back with its own timer slack and scheduling, and a sounding note should be ended. The exception itself must still reach the caller, and playback without exceptions must behave as before.

run changes two things on the thread that calls it. It sets the timer slack to 1 ns with PR_SET_TIMERSLACK, and it tries to move the thread from SCHED_OTHER to SCHED_FIFO at a priority of at most 10. The old values are put back by two plain statements just before return result. Every break in the loop reaches those statements, so a stop, an abort or a failed send is cleaned up correctly.

An exception does not reach them. The loop calls code that the engine does not control: observer.eventStarted directly, and the send helper, which passes messages to the output and then reports them through messageSent. The observer callbacks are std::function objects supplied by the caller, and nothing forbids them to throw. If one does, the stack unwinds past both restoring statements, and the caller's thread carries on at real-time priority with a slack of 1 ns. Since run works in the calling thread, that thread may go on to do quite different work.

The note branch has the same weakness. It sends the note-on, sleeps until e.soundEndMs and then sends the note-off. Anything thrown after the note-on has gone out and before the note-off is sent skips the note-off. The most likely source is messageSent for the note-on, because it runs when the output already has the message. The key then stays down until something else silences the output.

Take a thread at SCHED_OTHER with a slack of 50000 ns, and a first note with key 60, velocity 100, startMs 0 and soundEndMs 375, whose messageSent callback throws on the note-on. At present the output receives kNoteOn for key 60 and nothing more, and the slack stays at 1. If SCHED_FIFO was granted, the thread also stays there. With the change, the output receives kNoteOn for key 60 followed at once by kNoteOff for key 60 with velocity 127. The slack is 50000 again, the policy is SCHED_OTHER, and the caller still catches the exception that the callback threw.

If eventStarted throws on that same event instead, no message has been sent yet. The output receives nothing today and will receive nothing afterwards, because that call stands outside the part that ends the note. Only the thread settings differ: the slack is left at 1 now, and it returns to 50000 with the change.

For the thread settings I want an object whose constructor applies them and whose destructor restores them. The alternative is a try block around the whole loop with the two restoring statements repeated in its handler, but then the normal path and the exceptional path each need a copy, and the copies can drift apart. A small class in an unnamed namespace, PlayingThreadTiming, keeps the saved values next to the code that uses them. It also needs nothing in the header, so callers compile as they do now.

The order of restoring has to stay: scheduling first, then slack. The destructor does exactly that, under the same two conditions as today, so it touches the policy only if it was really raised and the slack only if the saved value is above 0. The object is created at the top of run, before t0 is taken, and is destroyed after elapsedMs has been computed. The measured time therefore covers the same span as before. Copying is deleted, because a copy would restore the settings a second time.

For the note I prefer a catch handler to a second guard object. A guard would have to be armed before the note-on, since messageSent throws from inside send, and it would then have to be disarmed when send returns false, or a failed note-on would suddenly be followed by a note-off. A handler that catches everything, sends the note-off and rethrows runs only for exceptions, so each break keeps its present meaning. It calls output_.send directly rather than the engine's own send, because that one would call messageSent again, which may be the very callback that just threw.

One case needs a decision: messageSent may throw while reporting the note-off, when the key has already been released. The handler then sends a second note-off for the same key. That is harmless for a key that is no longer sounding, and it is simpler than tracking how far the note got. The result of the extra send is ignored, because the exception is what the caller has to learn about. Outputs report failure through their return value, so I do not expect this send to throw; if it did, the new exception would replace the first one, but the thread settings would still be restored.

A test should run a one-note schedule on a RecordingOutput with a messageSent callback that throws on the note-on. It should check that the exception arrives, that the recorded messages are the note-on and one note-off for the same key, and that PR_GET_TIMERSLACK gives the same value before and after. A second case with eventStarted throwing should record no messages and restore the same slack. The scheduling policy can be compared before and after too, but that check only means something on machines where SCHED_FIFO is permitted.

@@ -8,6 +8,41 @@
 #include <chrono>
 
 namespace pxplay {
+
+namespace {
+
+// The timing settings of the playing thread. The thread's own settings come back when this
+// goes out of scope, also when an exception ends the playback.
+class PlayingThreadTiming {
+ public:
+  PlayingThreadTiming() : slack_(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)) {
+    // Wake at the deadlines themselves, not up to 50 us later as the kernel's default timer
+    // slack allows.
+    prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
+    // Where the system allows it (an audio group's real-time limit, rtkit-style setups),
+    // the playing thread gets a low real-time priority, so a busy machine delays no
+    // message; otherwise it plays at its normal priority.
+    const bool gotParams = pthread_getschedparam(pthread_self(), &policy_, &param_) == 0;
+    sched_param realtime{};
+    realtime.sched_priority = std::min(10, sched_get_priority_max(SCHED_FIFO));
+    raised_ = gotParams && policy_ == SCHED_OTHER &&
+              pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime) == 0;
+  }
+  ~PlayingThreadTiming() {
+    if (raised_) pthread_setschedparam(pthread_self(), policy_, &param_);
+    if (slack_ > 0) prctl(PR_SET_TIMERSLACK, slack_, 0, 0, 0);
+  }
+  PlayingThreadTiming(const PlayingThreadTiming&) = delete;
+  PlayingThreadTiming& operator=(const PlayingThreadTiming&) = delete;
+
+ private:
+  int slack_;
+  int policy_ = SCHED_OTHER;
+  sched_param param_{};
+  bool raised_ = false;
+};
+
+}  // namespace
 
 int64_t SteadyTimer::nowUs() {
   using namespace std::chrono;
@@ -74,20 +109,7 @@
 }
 
 PlaybackResult PlaybackEngine::run(const Schedule& schedule, const PlaybackObserver& observer) {
-  // Wake at the deadlines themselves, not up to 50 us later as the kernel's default timer
-  // slack allows; the thread's own setting comes back at the end.
-  const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-  prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
-  // Where the system allows it (an audio group's real-time limit, rtkit-style setups),
-  // the playing thread gets a low real-time priority, so a busy machine delays no
-  // message; otherwise it plays at its normal priority.
-  int policy = SCHED_OTHER;
-  sched_param param{};
-  const bool gotParams = pthread_getschedparam(pthread_self(), &policy, &param) == 0;
-  sched_param realtime{};
-  realtime.sched_priority = std::min(10, sched_get_priority_max(SCHED_FIFO));
-  const bool raised = gotParams && policy == SCHED_OTHER &&
-                      pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime) == 0;
+  const PlayingThreadTiming timing;
   PlaybackResult result;
   result.expectedMs = schedule.totalMs;
   const int64_t t0 = timer_.nowUs();
@@ -99,10 +121,17 @@
     ++result.eventsStarted;
     if (observer.eventStarted) observer.eventStarted(e.event);
     if (e.note) {
-      if (!send(t0, e.startMs, kNoteOn, e.key, e.velocity, observer, result)) break;
-      // A stop request lets the note finish; only an abort cuts it short.
-      sleepUntil(at(e.soundEndMs), false);
-      if (!send(t0, e.soundEndMs, kNoteOff, e.key, 127, observer, result)) break;
+      try {
+        if (!send(t0, e.startMs, kNoteOn, e.key, e.velocity, observer, result)) break;
+        // A stop request lets the note finish; only an abort cuts it short.
+        sleepUntil(at(e.soundEndMs), false);
+        if (!send(t0, e.soundEndMs, kNoteOff, e.key, 127, observer, result)) break;
+      } catch (...) {
+        // Leave no key down. The observer may be what threw, so it is not told.
+        QString ignored;
+        output_.send(pxmidi::packShortMsg(kNoteOff, e.key, 127), &ignored);
+        throw;
+      }
       if (stop_) break;
     }
     // Nothing sounds during a pause, a control event or a gap: a stop ends them at once.
@@ -110,8 +139,6 @@
   }
   result.stopped = stop_;
   result.elapsedMs = (timer_.nowUs() - t0) / 1000;
-  if (raised) pthread_setschedparam(pthread_self(), policy, &param);
-  if (slack > 0) prctl(PR_SET_TIMERSLACK, slack, 0, 0, 0);
   return result;
 }
 
